A record returned by ToJSON can hold invalid UTF-8, because only Marshal replaces it with U+FFFD. Code that dumps a single row with the JSON library's default settings therefore gets an exception as soon as one version, message or reported extra value has a bad byte. The result of ToJSON should carry valid UTF-8 in every text and table key, with the same replacement that Marshal makes. Marshal's output should stay as it is, with one exception: table keys that become identical through the replacement should yield one entry holding the later value.

The rule for invalid UTF-8 sits in the wrong layer today. The ToJSON functions copy each std::string into the JSON value byte for byte, and Marshal then calls dump with Json::error_handler_t::replace, so a bad byte becomes U+FFFD at that point. The comment in Marshal says it outright: the default handler would throw. Anyone who takes a ToJSON result and calls plain dump() gets the default handler.

That is a real way of using these functions. A helper program for app providers prints ToJSON(row).dump() for one row, and a projection test dumps a row in the same way. The texts in an app row are not all fixed words either: Extras holds status values that the app itself reported, and Message is free text. One byte in a legacy encoding is enough to turn a printable row into an exception, although the same row inside a snapshot goes through Marshal without trouble.

Take an AppSnapshot whose Message is "caf" followed by the single byte 0xE9. With the present lines, out["message"] holds those four bytes, and ToJSON(row).dump() throws the library's type_error. With the new lines, out["message"] holds "caf" followed by U+FFFD, which is EF BF BD in UTF-8, and dump() returns normally. Marshal writes the same bytes for this message before and after. A message with a proper "café", where the last letter is C3 A9, passes unchanged in both cases.

I put the replacement into one local function, ValidText, and pass every text through it where it is assigned. It writes the string as a JSON string with the replace handler and parses the result back. I prefer this to a UTF-8 scanner of my own, because the library decides how many replacement characters a broken sequence gets, and a scanner that counts differently would change what Marshal sends. The round trip gives the same text by construction: quotes, backslashes and control characters are escaped by dump and restored by parse.

The obvious alternative is to give each direct caller the replace handler. That leaves the trap in place for the next caller, and the four arguments of dump would have to be repeated everywhere. Another option is to dump and parse the finished object once at the end of each ToJSON. It is shorter, but a snapshot contains rows that have already been converted, so their whole content would be processed a second time. Treating the texts at the assignments handles each one once and keeps the order of the statements, which is the order of the output.

The price of that choice is that a field added later has to be wrapped as well. For this reason I keep the replace handler in Marshal, although it should have nothing left to replace. If somebody forgets ValidText on a new field, the complete snapshot still goes out through Marshal, and only a direct dump() of a ToJSON result can throw. The comment there has to change, because it currently presents the handler as the place where the replacement happens.

I wrap the status words too, not only the free texts. Fields such as State or Truth are plain std::string members, so nothing in the type guarantees their content, and a list of trusted fields would be one more thing to keep correct. The cost is a small serialisation and parse per string. A row has at most a couple of dozen short texts plus its extras, so I accept that and add no special path for ASCII.

The table keys need the same care, since dump checks keys as well as values. This applies to the keys of Extras and to the ids in Apps. Here one result does change. Suppose Extras maps the key 0x80 to "a" and the key 0x81 to "b". Today these are two distinct keys in the JSON object, and Marshal writes U+FFFD twice as a name, once with "a" and once with "b". With the new lines the second assignment finds the existing key, so the output has one entry with "b".

I think that is the better output. An object with a repeated name is ambiguous, and common parsers, including JSON.parse in a browser, keep the last value, so such a reader ends up with "b" either way. Numbering the clashing keys would invent names that no app reported. The iteration order still comes from the std::map, so it follows the stored bytes and not the replaced ones, and I say so in the comment beside the loop.

Nothing else has to follow. The signatures stay the same, the key names and their order stay the same, and the flags are booleans that are assigned as before. An empty text still gives "", because its quoted form parses back to an empty string, and a row without extras still gives {}, because extras still starts as an object.

A test should dump an app row with the default arguments while Message, an extras value and an extras key each contain a bad byte, and expect U+FFFD in all three. The other row type deserves the same check on Reason, and the snapshot on ActionError and an app id. One case should pin the two clashing extras keys to a single entry with the later value. Finally, for a snapshot with a bad byte in a text, Marshal should equal ToJSON(snapshot).dump(), which ties the two ways of writing together.

@@ -9,6 +9,18 @@
 namespace producthub {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Gives the text as valid UTF-8, with U+FFFD where dump's replace handler puts it. Every text and
+// table key below passes through here, because a caller may dump a ToJSON result with the default
+// handler, which throws on invalid UTF-8.
+std::string ValidText(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // Every flag is written, false ones included, so a reader finds the same keys in each row.
 Json ToJSON(const ActionAvailability& a) {
@@ -27,77 +39,79 @@
 
 Json ToJSON(const ZevkoSnapshot& r) {
   Json out = Json::object();
-  out["productId"] = r.ProductID;
-  out["state"] = r.State;
-  out["truth"] = r.Truth;
-  out["installation"] = r.Installation;
-  out["update"] = r.Update;
-  out["operation"] = r.Operation;
-  out["installedVersion"] = r.InstalledVersion;
-  out["availableVersion"] = r.AvailableVersion;
+  out["productId"] = ValidText(r.ProductID);
+  out["state"] = ValidText(r.State);
+  out["truth"] = ValidText(r.Truth);
+  out["installation"] = ValidText(r.Installation);
+  out["update"] = ValidText(r.Update);
+  out["operation"] = ValidText(r.Operation);
+  out["installedVersion"] = ValidText(r.InstalledVersion);
+  out["availableVersion"] = ValidText(r.AvailableVersion);
   out["actions"] = ToJSON(r.Actions);
-  out["operationPhase"] = r.OperationPhase;
-  out["updatePhase"] = r.UpdatePhase;
-  out["uninstallPhase"] = r.UninstallPhase;
-  out["uninstallOutcome"] = r.UninstallOutcome;
-  out["uninstallReason"] = r.UninstallReason;
+  out["operationPhase"] = ValidText(r.OperationPhase);
+  out["updatePhase"] = ValidText(r.UpdatePhase);
+  out["uninstallPhase"] = ValidText(r.UninstallPhase);
+  out["uninstallOutcome"] = ValidText(r.UninstallOutcome);
+  out["uninstallReason"] = ValidText(r.UninstallReason);
   out["uninstallRetrySafe"] = r.UninstallRetrySafe;
-  out["operationStatus"] = r.OperationStatus;
-  out["failedPhase"] = r.FailedPhase;
-  out["failureKind"] = r.FailureKind;
+  out["operationStatus"] = ValidText(r.OperationStatus);
+  out["failedPhase"] = ValidText(r.FailedPhase);
+  out["failureKind"] = ValidText(r.FailureKind);
   out["retrySafe"] = r.RetrySafe;
   out["softwareChanged"] = r.SoftwareChanged;
   out["editorOpened"] = r.EditorOpened;
-  out["reason"] = r.Reason;
-  out["checkedAt"] = r.CheckedAt;
+  out["reason"] = ValidText(r.Reason);
+  out["checkedAt"] = ValidText(r.CheckedAt);
   return out;
 }
 
 Json ToJSON(const AppSnapshot& r) {
   Json out = Json::object();
-  out["productId"] = r.ProductID;
-  out["displayName"] = r.DisplayName;
+  out["productId"] = ValidText(r.ProductID);
+  out["displayName"] = ValidText(r.DisplayName);
   out["offered"] = r.Offered;
-  out["state"] = r.State;
-  out["truth"] = r.Truth;
-  out["installation"] = r.Installation;
-  out["update"] = r.Update;
-  out["operation"] = r.Operation;
-  out["installedVersion"] = r.InstalledVersion;
-  out["availableVersion"] = r.AvailableVersion;
-  out["latestCheck"] = r.LatestCheck;
+  out["state"] = ValidText(r.State);
+  out["truth"] = ValidText(r.Truth);
+  out["installation"] = ValidText(r.Installation);
+  out["update"] = ValidText(r.Update);
+  out["operation"] = ValidText(r.Operation);
+  out["installedVersion"] = ValidText(r.InstalledVersion);
+  out["availableVersion"] = ValidText(r.AvailableVersion);
+  out["latestCheck"] = ValidText(r.LatestCheck);
   out["busy"] = r.Busy;
-  out["busyHolder"] = r.BusyHolder;
-  out["failureKind"] = r.FailureKind;
+  out["busyHolder"] = ValidText(r.BusyHolder);
+  out["failureKind"] = ValidText(r.FailureKind);
   out["retrySafe"] = r.RetrySafe;
   out["actions"] = ToJSON(r.Actions);
   // Started as an object because a default Json value is null; a row without extras then gives {}
   // and not null.
   Json extras = Json::object();
-  for (const auto& [key, value] : r.Extras) extras[key] = value;  // std::map: ascending byte order
+  // std::map: ascending byte order of the keys as stored. Keys that ValidText makes equal share one
+  // entry, which holds the later value.
+  for (const auto& [key, value] : r.Extras) extras[ValidText(key)] = ValidText(value);
   out["extras"] = std::move(extras);
-  out["message"] = r.Message;
-  out["checkedAt"] = r.CheckedAt;
+  out["message"] = ValidText(r.Message);
+  out["checkedAt"] = ValidText(r.CheckedAt);
   return out;
 }
 
 Json ToJSON(const Snapshot& s) {
   Json out = Json::object();
-  out["platform"] = s.Platform;
+  out["platform"] = ValidText(s.Platform);
   out["zevko"] = ToJSON(s.Zevko);
   Json apps = Json::object();
   // Each row is filed under its map key; the row's own productId is written inside it and is not
   // compared with the key.
-  for (const auto& [id, row] : s.Apps) apps[id] = ToJSON(row);
+  for (const auto& [id, row] : s.Apps) apps[ValidText(id)] = ToJSON(row);
   out["apps"] = std::move(apps);
-  out["actionError"] = s.ActionError;
+  out["actionError"] = ValidText(s.ActionError);
   return out;
 }
 
 std::string Marshal(const Snapshot& snapshot) {
   // An indent of -1 gives one compact line, and false leaves non-ASCII characters as UTF-8 instead
-  // of escaping them. With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the
-  // default handler would throw.
+  // of escaping them. ToJSON has already replaced invalid UTF-8; the replace handler stays so that
+  // a field written without ValidText cannot make this call throw.
   return ToJSON(snapshot).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
